User tools cannot use environment variables. A command such as `%ProgramFiles%\Pack\pack.exe` is looked for under exactly that text, so the tool does not open and shows the default icon. Variables in the arguments and the initial folder are passed on unreplaced, and an initial folder pasted with quotes keeps them.

Tools should open, and find their icon, with defined variables replaced by their values, and a quoted initial folder should work. URLs typed as the command, undefined names, and existing files or folders whose own names contain percent signs must keep their meaning. Settings must still be shown and stored as typed.

A tool has three settings that describe what it opens: `m_command`, `m_arguments` and `m_initialDirectory`. `Invoke` takes the quotes off the command, checks whether it is a URL, resolves it to a file otherwise, and then calls `StartProgram` or `ShellOpen`. The arguments and the folder go to those two functions exactly as the user typed them. None of these steps replaces an environment variable.

Suppose `TOOLS` is defined as `C:\Tools` and the command is `%TOOLS%\pack.exe`. `Unquote` leaves it alone and `IsUrl` is false. `Resolve` returns a command with a folder part as it stands, so `target` is still `%TOOLS%\pack.exe`. It ends in `.exe`, so `StartProgram` receives a path that does not exist, and `Invoke` returns FALSE. With the variable replaced first, the same steps arrive at `C:\Tools\pack.exe`, and that program starts.

The icon has the same cause. `LoadToolIcon` calls `Resolve` on `m_command` by itself, separately from `Invoke`, and `LoadDefaultIcon` makes its own URL check. If I changed only `Invoke`, the tool would open but still show the default program icon, and the comment saying that the icon follows what `Invoke` would open would be false. So I want one function that reads a command, used by all three members.

That function is `FindTarget`. It returns a `ToolTarget` with a path and a kind: nothing, address, program or document. `Invoke` uses both, `LoadToolIcon` needs just the path, and `LoadDefaultIcon` needs just the kind. I could instead insert a replacement call at each existing use, but the special cases below would then exist in three copies that could drift apart.

Replacing the variables once in `SetCommand` looks simpler, but it is wrong. `GetCommand` would then return the replaced text, the Tools page would probably show it, and `Serialize` would store it. A tool saved with `%USERPROFILE%` would be tied to the account that saved it. The members therefore keep the typed text, and the values are looked up at the moment of use. The archive keeps its fields, their order and their contents.

For the replacement itself I use `ExpandEnvironmentStringsW`. It follows the usual Windows rules and leaves an undefined name in place with its percent signs, so `%NOPE%\a.exe` fails to open just as it does today. It is called twice, first for the size and then to fill the buffer. If the second call fails, or needs more room because a variable has grown in between, the typed text is used instead of a partial result.

URLs need an exception, because a percent sign there starts an escape. An address such as `https://example.com/a%20b` would usually survive, but a pair of escapes could happen to enclose a defined name. `ReadCommand` therefore returns a command that is already a URL without touching it. A command such as `%WIKI%` is not a URL as typed, so it is replaced, and `FindTarget` makes its URL check on the result. If the value is an address, the tool opens it through the shell and gets the address icon.

Percent signs are also legal in file names. A program at `C:\100%TEMP%\run.exe` can be started today, and replacing `%TEMP%` would break it. Before replacing anything, `ReadCommand` checks whether the typed command already leads to an existing file, and keeps it if so. The check goes through `Resolve`, so a bare name is still looked for in the folders `Resolve` searches and not in the current folder. It costs a file lookup just for commands that contain a percent sign and are not URLs.

Quotes can occur at two levels. The user may type `"%TOOLS%\my pack.exe"`, or the variable's value may itself be quoted. `ReadCommand` takes quotes off before the replacement and again after it, so both forms give a plain path. A command without a percent sign returns after the first `Unquote`, so ordinary commands are read as they are now.

The initial folder is treated much like the command, but it must not go through `Resolve`, which would look for a bare folder name on PATH. `ReadFolder` therefore checks the typed folder directly. Taking its quotes off is new as well. Today a folder typed as `"C:\My Work"` reaches `StartProgram` with the quotes inside the text, and no folder has such a name. Under the new lines it becomes `C:\My Work`. A folder of spaces alone becomes empty, and `NullWhenEmpty` already turns that into the caller's current directory.

Arguments get replacement and nothing else. Their quotes belong to the program that receives them, so `ExpandVariables` leaves them in place. With `TOOLS` as above, `-o "%TOOLS%\out.txt"` becomes `-o "C:\Tools\out.txt"`. If a value contains spaces, the user has to type the quotes, as on any Windows command line. A format string such as `%h%n` stays unchanged unless a variable named `h` exists. An argument that names a defined variable no longer arrives literally, which is the requested behaviour.

The effect on the icon's lifetime is small. `SetCommand` still returns early for unchanged text, so an icon found through a variable is not looked up again if the program later changes that variable in its own environment. `Invoke` does read the current value every time. I accept that difference, because the early return exists to spare the lookup, and the next different command or a reload brings a fresh icon. `LoadDefaultIcon` now repeats the search for the target, but that happens just when no shell icon was found.

Callers need no change. They use `SetCommand`, `CopyFrom`, `DrawToolIcon` and `CopyIconToClipboard`, and those signatures stay as they are. A command without a percent sign reaches the same start function with the same path as before. An empty command still gives FALSE from `Invoke`, and the default program icon.

A test should set a variable in its own process and check that a command using it gets the icon of the file behind it, while `GetCommand` still returns the typed text. It should also cover an undefined name, for which `Invoke` returns FALSE, a variable whose value is an address, for which the address icon appears, and an existing file whose name contains a defined `%NAME%`. For `Invoke`, a small helper program that writes out its arguments and current directory would show both the replaced arguments and the unquoted folder. An archive round trip should return the typed text of all three settings.

@@ -3,7 +3,9 @@
  * the quotes off the command and gives a URL to the shell; anything else is resolved to a file,
  * which is started directly if it is a program and opened by the shell if not. SetCommand replaces
  * the icon along with the command, while CopyFrom copies both from another tool. DeleteIcon spares
- * the shared default icons.
+ * the shared default icons. Environment variables in the command, the arguments and the initial
+ * folder are replaced when the tool is opened or its icon is looked up; the members and the
+ * archive keep the text as the user typed it.
  */
 #include "ui/menus/CDovoUserTool.h"
 
@@ -28,6 +30,21 @@
 // CreateProcessW reads a null folder as the caller's current directory, so an unset folder must
 // arrive as null, not as empty text.
 LPCWSTR NullWhenEmpty(const CString& text) { return text.IsEmpty() ? nullptr : static_cast<LPCWSTR>(text); }
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not defined stays
+// as written, percent signs included.
+CString ExpandVariables(const CString& text) {
+  if (text.Find(L'%') < 0) return text;
+  // Without a buffer the call only returns the size it needs, the terminator included.
+  const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return text;
+  CString expanded;
+  const DWORD stored = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+  // More than size means that a variable grew between the two calls and the buffer is not usable.
+  if (stored == 0 || stored > size) return text;
+  expanded.ReleaseBuffer();
+  return expanded;
+}
 
 BOOL ShellOpen(const CString& target, const CString& arguments, const CString& folder) {
   const HINSTANCE result =
@@ -58,6 +75,53 @@
   return TRUE;
 }
 
+BOOL Exists(const CString& path) {
+  return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The command without its quotes and with its variables replaced. Two kinds of text keep their
+// percent signs: a URL, where they start an escape, and the name of a file that exists as written.
+CString ReadCommand(const CString& command) {
+  const CString written = DovoToolProgram::Unquote(command);
+  if (written.Find(L'%') < 0 || DovoToolProgram::IsUrl(written)) return written;
+  // Resolve keeps the search for a bare name out of the current folder here too.
+  if (Exists(DovoToolProgram::Resolve(written))) return written;
+  // The value of a variable may bring quotes of its own.
+  return DovoToolProgram::Unquote(ExpandVariables(written));
+}
+
+// The initial folder, read like the command but never looked for in PATH.
+CString ReadFolder(const CString& folder) {
+  const CString written = DovoToolProgram::Unquote(folder);
+  if (written.Find(L'%') < 0 || Exists(written)) return written;
+  return DovoToolProgram::Unquote(ExpandVariables(written));
+}
+
+enum class TargetKind { kNothing, kAddress, kProgram, kDocument };
+
+// What a command opens: a URL or the path of a file. The path is empty for kNothing.
+struct ToolTarget {
+  TargetKind kind = TargetKind::kNothing;
+  CString path;
+};
+
+// Invoke and the icon both ask here, so that a tool shows the icon of what it opens.
+ToolTarget FindTarget(const CString& command) {
+  ToolTarget target;
+  const CString text = ReadCommand(command);
+  if (text.IsEmpty()) return target;
+  // Tested after the replacement, so a variable may hold a whole address.
+  if (DovoToolProgram::IsUrl(text)) {
+    target.kind = TargetKind::kAddress;
+    target.path = text;
+    return target;
+  }
+  target.path = DovoToolProgram::Resolve(text);
+  if (target.path.IsEmpty()) return target;
+  target.kind = DovoToolProgram::IsProgram(target.path) ? TargetKind::kProgram : TargetKind::kDocument;
+  return target;
+}
+
 constexpr UINT kInternalError = 16008;
 constexpr UINT kCantCopy = 16010;
 
@@ -87,6 +151,8 @@
 // Label, command, arguments, folder, then the command ID.
 void CDovoUserTool::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
+    // Variables are stored by name, not by value, so that a tool saved under one account opens the
+    // matching folders of another.
     // The reading branch must keep this same order, or stored tools load with their fields mixed
     // up.
     archive << m_label << m_command << m_arguments << m_initialDirectory << m_commandId;
@@ -99,15 +165,17 @@
   SetCommand(command);
 }
 
-// FALSE for an empty command, one that resolves to nothing, or a failed start.
+// FALSE for an empty command, one that resolves to nothing, or a failed start. The variables are
+// read at every call, so the tool follows a value that this process has changed.
 BOOL CDovoUserTool::Invoke() {
-  const CString command = DovoToolProgram::Unquote(m_command);
-  if (command.IsEmpty()) return FALSE;
-  if (DovoToolProgram::IsUrl(command)) return ShellOpen(command, m_arguments, m_initialDirectory);
-  const CString target = DovoToolProgram::Resolve(command);
-  if (target.IsEmpty()) return FALSE;
-  if (DovoToolProgram::IsProgram(target)) return StartProgram(target, m_arguments, m_initialDirectory);
-  return ShellOpen(target, m_arguments, m_initialDirectory);
+  const ToolTarget target = FindTarget(m_command);
+  if (target.kind == TargetKind::kNothing) return FALSE;
+  // The quotes in the arguments are the program's to read. A value with spaces stays one word only
+  // if the user put quotes around the variable.
+  const CString arguments = ExpandVariables(m_arguments);
+  const CString folder = ReadFolder(m_initialDirectory);
+  if (target.kind == TargetKind::kProgram) return StartProgram(target.path, arguments, folder);
+  return ShellOpen(target.path, arguments, folder);
 }
 
 void CDovoUserTool::CopyFrom(const CDovoUserTool& source) {
@@ -126,15 +194,16 @@
   // An unchanged command keeps its icon and spares the lookup. Setting empty text on a new tool
   // also stops here, with m_hIcon still null.
   if (m_command == command) return;
+  // Kept as typed, variables included: GetCommand and the archive give back the user's own text.
   m_command = command;
   DeleteIcon();
   m_hIcon = LoadToolIcon();
 }
 
-// The icon follows what Invoke would open: a bare name only from the
-// folders Invoke searches.
+// The icon follows what Invoke would open: variables are replaced in the
+// same way, and a bare name comes only from the folders Invoke searches.
 HICON CDovoUserTool::LoadToolIcon() {
-  const CString target = DovoToolProgram::Resolve(m_command);
+  const CString target = FindTarget(m_command).path;
   if (target.IsEmpty()) return LoadDefaultIcon();
   SHFILEINFOW info = {};
   if (::SHGetFileInfoW(target, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) == 0 ||
@@ -146,7 +215,8 @@
 }
 
 HICON CDovoUserTool::LoadDefaultIcon() {
-  const BOOL address = DovoToolProgram::IsUrl(DovoToolProgram::Unquote(m_command));
+  // A command that is only a variable counts as an address when the variable's value is one.
+  const BOOL address = FindTarget(m_command).kind == TargetKind::kAddress;
   return DovoToolIcons::Shared(address ? DovoToolIcons::kAddressIcon : DovoToolIcons::kProgramIcon);
 }
 
